System_Snapshot writes PNG data whatever the file name says, so a snapshot asked for as "shot.jpg" ends up as a PNG under a JPEG name. Programs that trust the extension then mislabel or refuse the file, and there is no way to get the smaller JPEG of a busy frame. A name ending in ".jpg" or ".jpeg", in upper or lower case, should give a real JPEG file. Names with other extensions, or with none, should keep giving a PNG exactly as now. Choosing a free name, making folders and reporting failures should work the same for both formats.

SavePngAsNewFile makes the folders, finds a free name in the path's series and then calls pngfile::SavePng on that name. Nothing between the file name and that call looks at the extension to choose a format. System_Snapshot passes it ResolvePath(filename) directly, so a caller who asks for "shot.jpg" gets PNG bytes in a file called shot.jpg, and the call reports success.

That is wrong in two ways. The file contradicts its own name, which matters to any viewer or upload form that goes by the extension. The caller also has no route to a JPEG, although a detailed frame is often much larger as a PNG. The interface has one snapshot function with one argument, the name, so the extension is the natural place to state the format, and no new parameter or state is needed.

The writing side already exists. pngfile.h declares FormatOf, which maps ".png", ".jpg" and ".jpeg" to a format whatever their case, answers PNG for a name without an extension, and returns an empty optional for any other extension. It also declares SaveRgba, which writes a JPEG of quality 90 when asked. I want to use both rather than compare extension strings here, because a second list of extensions could drift away from the first one.

SaveRgba could write PNGs too, since its format defaults to kPng, and one call for both formats looks tempting. I decide against it. It takes four bytes per pixel, so a PNG made that way would probably gain an alpha channel that today's snapshots lack, and existing PNG snapshots should not change. PNGs therefore stay with SavePng on the surface as it is, and only the JPEG case goes through SaveRgba.

The JPEG case needs a conversion first. SaveRgba wants rows of R, G, B, A bytes with no pitch argument, so the rows have to be tightly packed. The surface has its own pixel format and a pitch that may include padding. For a 24-bit surface 801 pixels wide, a row holds 2403 bytes, and SDL rounds the pitch up to 2404. SDL_ConvertPixels takes both pitches, so I give it picture->pitch for the source and width times four for a vector that I size myself. SDL_PIXELFORMAT_RGBA32 is the SDL name for exactly that byte order on either endianness. Reading the source format from picture->format->format means the helper makes no assumption about how the surface was created.

Take "shots/frame.jpg" with no such file present. Under the present lines, SavePng writes shots/frame.jpg, and the file begins with the PNG signature bytes 89 50 4E 47. Under the new lines, FormatOf gives kJpeg, the pixels are converted and SaveRgba writes the same path, with a file that begins with FF D8. The returned path is the same in both cases. If frame.jpg already exists, the next free name is frame-2.jpg, which still carries the extension and so is also a JPEG.

Take "shots/frame.bmp" next. FormatOf returns an empty optional for it. Today that name gets a PNG, and I keep it that way by comparing the optional with kJpeg, so that an empty answer falls through to SavePng. Refusing unknown extensions would be stricter, but it would turn a call that succeeds today into a failure, and nobody needs that in order to get JPEGs. "frame.png" and a plain "frame" take the same PNG path as before.

I let SavePicture decide from the name actually being written rather than from the requested path, so the contents always follow the name on disk. Failures keep their shape. Both writers fill error, and the caller still puts "Cannot write", the name and a colon before it. A failed conversion supplies SDL's reason in the same string, so System_GetErrorMessage reads consistently. The header says that SaveRgba writes as SavePng does, so the promise that only a whole picture gets the name should hold for JPEGs as well.

The name SavePngAsNewFile stops being true, so it becomes SavePictureAsNewFile. It has internal linkage in the unnamed namespace, so no other file can depend on it. The comments that speak only of PNG have to follow, and the one above System_Snapshot should state the rule for extensions. The comment in hge.h still describes the result as a PNG file. That header is outside this change, and its wording should be brought up to date separately. A caller that passes ".jpg" today and expects PNG data would notice the difference, but that difference is exactly what is wanted.

A test should take an offscreen snapshot as ".jpg", as ".JPEG" and as ".png" and check the leading bytes of each file. It should also check that a second ".jpg" snapshot gets "-2" before its extension and is still a JPEG, and that an unknown extension still yields a PNG. An odd drawing width such as 801 is worth including, because a mistake with the pitch would skew the picture there. JPEG is lossy, so pixel comparisons need large flat areas of colour and a tolerance.

@@ -1,9 +1,12 @@
-// snapshot.cpp -- saving the frame on screen as a PNG file under a name no file holds yet
+// snapshot.cpp -- saving the frame on screen as a PNG or JPEG file under a name no file holds yet
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "pngfile.h"
@@ -37,10 +40,36 @@
   return false;
 }
 
-// Saves the picture under the first free name of path's series, making its folders first: the user's
-// alone (0700), as the game's other folders; a folder that exists keeps its mode. The file is written
-// through the one output-file helper, so only a whole picture ever gets the name.
-bool SavePngAsNewFile(SDL_Surface* picture, const std::string& path, std::string& written, std::string& error) {
+// Writes the picture as a JPEG file at path. The JPEG writer takes rows of R, G, B, A bytes with nothing
+// between them, while a surface has a format of its own and may pad its rows, so the pixels are
+// converted into a packed copy first.
+bool SaveJpeg(const std::string& path, SDL_Surface* picture, std::string& error) {
+  constexpr int kBytesPerPixel = 4;
+  const int width = picture->w;
+  const int height = picture->h;
+  const int rowBytes = width * kBytesPerPixel;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+  if (SDL_ConvertPixels(width, height, picture->format->format, picture->pixels, picture->pitch,
+                        SDL_PIXELFORMAT_RGBA32, rgba.data(), rowBytes) != 0) {
+    error = std::string("the picture cannot be converted: ") + SDL_GetError();
+    return false;
+  }
+  return pngfile::SaveRgba(path, rgba.data(), width, height, error, pngfile::Format::kJpeg);
+}
+
+// Writes the picture at path in the format the name asks for: JPEG for ".jpg" and ".jpeg", whatever
+// their case, and PNG for every other name, one with an unknown extension included.
+bool SavePicture(const std::string& path, SDL_Surface* picture, std::string& error) {
+  if (pngfile::FormatOf(path) == pngfile::Format::kJpeg) return SaveJpeg(path, picture, error);
+  return pngfile::SavePng(path, picture, error);
+}
+
+// Saves the picture under the first free name of path's series, in the format that name asks for,
+// making its folders first: the user's alone (0700), as the game's other folders; a folder that exists
+// keeps its mode. Either format is written through the one output-file helper, so only a whole picture
+// ever gets the name.
+bool SavePictureAsNewFile(SDL_Surface* picture, const std::string& path, std::string& written,
+                          std::string& error) {
   constexpr unsigned kFolderMode = 0700;
   const fs::path target(path);
   if (target.has_parent_path() && !MakeDirectories(target.parent_path().string(), kFolderMode)) {
@@ -52,7 +81,7 @@
     error = "Cannot write " + path + ": every numbered name is taken";
     return false;
   }
-  if (!pngfile::SavePng(name.string(), picture, error)) {
+  if (!SavePicture(name.string(), picture, error)) {
     error = "Cannot write " + name.string() + ": " + error;
     return false;
   }
@@ -66,6 +95,10 @@
 // screen, whatever the renderer did with the buffer it presented, and however many frames since were
 // the same and not drawn. A full screen that
 // scales the drawing area is read whole, borders included.
+//
+// The extension of the file name picks the format: ".jpg" or ".jpeg" gives a JPEG file, smaller but not
+// exact to the pixel; any other name gives a PNG file. A numbered name keeps the extension, and so the
+// format.
 const char* SdlEngine::System_Snapshot(const char* filename) {
   if (!renderer || !filename || !*filename) {
     errorMessage = renderer ? "System_Snapshot: no file name" : "System_Snapshot: the engine is not initiated";
@@ -84,7 +117,7 @@
     return nullptr;
   }
   std::string error;
-  if (!SavePngAsNewFile(picture.get(), ResolvePath(filename), snapshotPath, error)) {
+  if (!SavePictureAsNewFile(picture.get(), ResolvePath(filename), snapshotPath, error)) {
     errorMessage = error;
     return nullptr;
   }
